The data file tests deal with TOML text that is already in memory; nothing here checks how the file itself is read. Add coverage for that step: a file of exactly the maximum size is returned whole, and a file one byte larger, a folder and a missing file are each refused with a single fault line that starts with the path. Players can hand the game any path, so these promises should be pinned down. Game behaviour stays as it is.

The opening comment of this test file gives its subject as the nesting check in front of the TOML parser, and the cases around it hand strings straight to the parser side. The step before that, `content::readDataFile`, makes promises of its own in its header. It reads only a regular file of at most `kMaxDataFileBytes`, and otherwise returns nothing and puts one fault line beginning with the path in `fault`. None of that is exercised here, so a slip in the size comparison or a fault that loses the path would pass these tests unnoticed.

The size limit matters most at its edge. `kMaxDataFileBytes` is `4u << 20`, which is 4194304 bytes, and the header says "at most", so a file of exactly that length has to come back whole and one of 4194305 bytes has to be refused. Today neither length is tried here. With the new test, the first must compare equal to the text that was written, and the second must give an empty optional and a fault that starts with the path. I build both lengths from the constant rather than from a literal, so the test follows the limit if it ever moves.

For the refusals that have nothing to do with size, I use the temporary folder itself and a name inside it that no test creates. For a path such as `/tmp/data_file_test_missing.toml`, the fault must begin with `/tmp/data_file_test_missing.toml: ` and contain no newline. I leave the wording after the prefix open, because the header promises only the `PATH: ...` form, and the rest probably depends on the reason for the refusal. The header also mentions a FIFO and `/dev/zero`, but those need platform-specific setup, and a regression there could hang the test run or read without end. A folder exercises the rule about regular files without that risk.

The oversize test needs a real file, so a small helper writes one under `testing::TempDir()` and returns its path. It opens the stream in binary mode, so the byte count on disk equals the string length on any platform. It also closes the stream and checks its state, because a short write could otherwise leave a file that does not have the size the test is about. The same name is written twice, which is safe because `std::ofstream` truncates by default, and the test deletes the file at the end.

The comparison with the full text uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If it ever fails, `EXPECT_EQ` would print megabytes of `#` characters, while `EXPECT_TRUE` prints the fault that I stream into it. I do not assert what `fault` holds after a successful read, since the header says nothing about that.

The new tests need `<cstdio>` for `std::remove` and `<fstream>` for the helper. The opening comment also has to mention reading, because it would otherwise describe only part of the file. I keep these cases beside the parsing ones because `readDataFile` is declared in the same header as `nestingFault` and `parseToml`. The expectations rest on that header's wording, so the implementation still has to be checked against them by running the tests.

@@ -1,8 +1,11 @@
 // The nesting check in front of the TOML parser: deep keys and brackets are refused with the
 // line they are on, and nothing that merely looks deep (dots and brackets inside strings and
-// comments, long arrays of decimals) is.
+// comments, long arrays of decimals) is. And the reading before it: a file up to the size
+// limit comes back whole, anything else is refused in one line that names the path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "content/DataFile.h"
@@ -13,6 +16,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Writes `text` to the file `name` in the temporary folder and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(DataFileTest, NestingDeeperThanTheLimitIsAFaultOnItsLine) {
@@ -51,4 +64,27 @@
     EXPECT_TRUE(content::parseToml("x = 1\n", "ok.toml", fault));
 }
 
+TEST(DataFileTest, ReadsAFileUpToTheSizeLimitAndRefusesALargerOne) {
+    const std::string full(content::kMaxDataFileBytes, '#');
+    std::string fault;
+    const std::string path = writeTempFile("data_file_test_size.toml", full);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(content::readDataFile(path, fault) == full) << fault;
+    writeTempFile("data_file_test_size.toml", full + "#");
+    EXPECT_FALSE(content::readDataFile(path, fault));
+    EXPECT_EQ(fault.rfind(path + ": ", 0), 0u) << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    std::remove(path.c_str());
+}
+
+TEST(DataFileTest, RefusesAFolderAndAMissingFileInOneLineThatNamesThem) {
+    const std::string folder = testing::TempDir();
+    for (const std::string& path : {folder, folder + "data_file_test_missing.toml"}) {
+        std::string fault;
+        EXPECT_FALSE(content::readDataFile(path, fault)) << path;
+        EXPECT_EQ(fault.rfind(path + ": ", 0), 0u) << fault;
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    }
+}
+
 }  // namespace
